The ini file tests leave gaps around saving. The recent-file sample with a byte-order mark is loaded into a list that already holds the expected paths, so the check on those paths passes even if loading does nothing. Nothing covers a recent-file list that gained a path and was then saved, or a substitution table holding a character outside code page 1252. The tests should show that settings, recent files and substitution texts come back unchanged when saved and loaded into fresh objects. Saved settings should also leave a foreign section alone. Otherwise users could lose data unnoticed.

The weakness is easiest to see in the history test. One `THistory h(4)` is constructed before the loop, and both samples are loaded into it in turn. After "history.ini", `h.Lines` equals `erwartet`. When "history_bom.ini" follows, a `Load` that did nothing at all would leave `h.Lines` equal to `erwartet`, and `h.Save()` would still equal "history.ini". The second pass therefore proves less than the test name promises.

Constructing the list inside the loop closes that gap. With the same hypothetical `Load` that does nothing, the second pass would start from a new list without the two expected paths, and the comparison with `erwartet` would fail. The checks after the loop still need a list that already has content, because "history_kurz.ini" is loaded over it and an unreadable file must then leave four "none" slots. I give that part its own `h`, filled from "history.ini", so those checks keep the filled starting point they have today.

The second gap is that saving is checked in the history test only with a list that was just read from a file. The program saves a list after something changed, which means after `Add`. I load each history sample, add "/neu.vkd", check the order, save, and load the result into a second list. For "history_kurz.ini" the slots before `Add` are "/kurz.vkd", "/zweite Zeile ohne Ende.vkd", "none", "none". Afterwards they must be "/neu.vkd", "/kurz.vkd", "/zweite Zeile ohne Ende.vkd", "none". This follows from the class's stated rule of four slots with the most recent first.

I use a path that neither sample contains. What `Add` does with a path that is already in the list is a separate rule, and it probably belongs to the rule rows in regeln.txt. Guessing at it here would pin behaviour that I have not confirmed, so I leave it alone. The shift itself is expressed through a copy of the earlier lines, which lets both samples share one expectation.

For the settings, the interesting case is a file that does not yet contain the program's section. `Schreiben` is documented to append a missing section and to leave every other line as it was. I start from a `Profildatei` holding "[Fremd]" and "Timer=99", save into it, and require the resulting text to start with exactly those two lines. The foreign `Timer` key is deliberate, since a key search that ignored section boundaries would overwrite it or read 99 back as a setting.

The loaded settings are compared as a whole with the `operator==` of `TEinstellungen`, so the test does not have to name each field. The start flag is not a member of that struct and needs its own check. I save the negation of the flag that was read, and initialise the receiving variable with the old value. If the flag were not written, or not read, the comparison with `!start` would probably catch it for at least one sample. I use the sample with unusual spellings as well as the normal one, because it should bring less ordinary values through the writer.

The substitution table has two formats. Its header says that it is written in code page 1252 while every text fits, and otherwise in UTF-8 after a byte-order mark. With "ř" in slot 1, which code page 1252 cannot hold, the saved text must start with the bytes EF BB BF, and a fresh table must equal the saved one. Putting the former text back must then produce the bytes of "sonderzeichen.ini" again, so a single foreign character does not leave the file in UTF-8 for good. At present the short-table checks end at `kurz[10]`, and none of them looks at the table after saving.

The short table gets one more step. Loading "sonderzeichen_kurz.ini" returns false, and slot 10 holds "(Nichts)". Saving that table should give a complete file, so loading the result must return true and yield the same 35 texts. This is what lets a truncated file be repaired by the next save.

I considered comparing the saved text with additional sample files, but that would need new data files and would pin formatting instead of the property that matters. Reading back into fresh objects states that property directly, and it needs only functions that the included headers already declare. The substitution test also looks at the leading raw bytes, because there the choice of encoding is itself the rule. The opening comment gains a sentence, since the file now covers saving and reading back as a subject of its own.

@@ -1,6 +1,6 @@
 // The program's ini files from sample files: the settings in "lexidor.ini", the recent-file
 // list in "history.ini" and the substitution table in "sonderzeichen.ini". Their rules are rows
-// of regeln.txt.
+// of regeln.txt. What is saved is also read back into fresh objects.
 #include "einstellungen.h"
 #include "history.h"
 #include "sonderzeichen.h"
@@ -42,21 +42,56 @@
     EXPECT_FALSE(fStart || f.Enterab);
 }
 
+// Saved behind a section that is not ours: that section stays as it was, and fresh settings
+// read from the file equal the saved ones.
+TEST(Einstellungen, SavedIntoAnotherFileAndReadBack) {
+    const std::string fremd = "[Fremd]\r\nTimer=99\r\n";
+    for (const char* name : {"lexidor.ini", "lexidor_schreibweisen.ini"}) {
+        TEinstellungen e;
+        bool start = false;
+        EinstellungenLaden(Profildatei(Testdatei(name)), e, start);
+        Profildatei ini(fremd);
+        EinstellungenSpeichern(ini, e, !start);
+        EXPECT_TRUE(ini.Daten().starts_with(fremd)) << name;
+        TEinstellungen gelesen;
+        bool gelesenStart = start;
+        EXPECT_TRUE(EinstellungenLaden(ini, gelesen, gelesenStart).ok) << name;
+        EXPECT_EQ(gelesen, e) << name;
+        EXPECT_EQ(gelesenStart, !start) << name;
+    }
+}
+
 using Zeilen = std::vector<std::string>;
 
 TEST(THistory, FixtureFilesWithAndWithoutByteOrderMark) {
     const Zeilen erwartet{"/home/anna/Vokabeln/Franz\xC3\xB6sisch.vkd", "/home/anna/Latein.vkd",
                           "none", "none"};
-    THistory h(4);
     for (const char* name : {"history.ini", "history_bom.ini"}) {
+        THistory h(4); // a fresh one: the lines of the file before must not pass for these
         h.Load(Testdatei(name));
         EXPECT_EQ(h.Lines, erwartet) << name;
         EXPECT_EQ(h.Save(), Testdatei("history.ini")) << name;
     }
+    THistory h(4);
+    h.Load(Testdatei("history.ini"));
     h.Load(Testdatei("history_kurz.ini"));
     EXPECT_EQ(h.Lines, (Zeilen{"/kurz.vkd", "/zweite Zeile ohne Ende.vkd", "none", "none"}));
     h.Load(std::nullopt); // an unreadable file
     EXPECT_EQ(h.Lines, Zeilen(4, "none"));
+}
+
+// A new path goes first, and a fresh list reads the same slots from the saved file.
+TEST(THistory, ChangedListSavedAndReadBack) {
+    for (const char* name : {"history.ini", "history_kurz.ini"}) {
+        THistory h(4);
+        h.Load(Testdatei(name));
+        const Zeilen vorher = h.Lines;
+        h.Add("/neu.vkd");
+        EXPECT_EQ(h.Lines, (Zeilen{"/neu.vkd", vorher[0], vorher[1], vorher[2]})) << name;
+        THistory gelesen(4);
+        gelesen.Load(h.Save());
+        EXPECT_EQ(gelesen.Lines, h.Lines) << name;
+    }
 }
 
 // The same table saved in code page 1252 and by a UTF-8 editor with its byte-order mark.
@@ -73,6 +108,24 @@
     EXPECT_FALSE(ErsatztexteLaden(kurz, Testdatei("sonderzeichen_kurz.ini")));
     EXPECT_EQ(kurz[1], "è");
     EXPECT_EQ(kurz[10], "(Nichts)");
+    Ersatztexte ganz; // saved, the short table is a complete file
+    EXPECT_TRUE(ErsatztexteLaden(ganz, ErsatztexteSpeichern(kurz)));
+    EXPECT_EQ(ganz, kurz);
+}
+
+// One text outside code page 1252 turns the file to UTF-8; without it the file turns back.
+TEST(ErsatztexteLaden, TextOutsideCodePageSavedAndReadBack) {
+    Ersatztexte t;
+    EXPECT_TRUE(ErsatztexteLaden(t, Testdatei("sonderzeichen.ini")));
+    const std::string vorher = t[1];
+    t[1] = "ř";
+    const std::string datei = ErsatztexteSpeichern(t);
+    EXPECT_TRUE(datei.starts_with("\xEF\xBB\xBF"));
+    Ersatztexte gelesen;
+    EXPECT_TRUE(ErsatztexteLaden(gelesen, datei));
+    EXPECT_EQ(gelesen, t);
+    gelesen[1] = vorher;
+    EXPECT_EQ(ErsatztexteSpeichern(gelesen), Testdatei("sonderzeichen.ini"));
 }
 
 } // namespace
